SetChain in the chain solution tests sets up a new chain on top of whatever DecayChain already holds. An unusable half-life mark, an extreme member energy or notes from an earlier chain therefore carry over and can stop the next chain's activity table early. A chain set up this way should start clean, so that results do not depend on which chain was solved before it.

DecayChain is a single global record, and SetChain writes into it without clearing it. It sets MemberCount, calls ClearBranchFractions and fills in the member names. Going by its comment, it also sets the decay constants and fractions. It has no parameter for a half-life mark, an energy or a note, so HalfLifeUnusable, MemberElectron, Notes and similar fields keep the values the previous chain left there. SolveChain reads exactly those fields: it stops before a member whose half-life is marked unusable or whose numbers would not be finite, and it adds a line to Notes.

The consequence is that a test's outcome can depend on which test ran before it. In the usual order this probably stays hidden, but running the tests shuffled can put a chain with a spoiled member ahead of one that expects a full table. The resulting failure would then point at the solver although the fault is in the test setup.

Take a four-member chain with x = 0.1, 1, 1e-3 and 2, each member feeding the next. If member 2 is marked HalfLifeUnusable, the table stops after one row. Calling SetChain again with the same arguments leaves the mark in place, so today the second table also has RowsSolved 1 and ChainSolved false. With a blank record first, the second table has 4 rows, ChainSolved is true and Notes is empty. An electron energy of 1e308 on member 3 behaves the same way: its transformations are far above 2, so the product overflows and the table stops at 2 rows, again after a repeated SetChain. Starting from a blank record gives 4 rows, and CumulativeElectron for member 4 is 0, because no energy is set.

I assign a fresh DecayChainRecord at the top of SetChain, before MemberCount is set. Clearing only HalfLifeUnusable, the energies and Notes would fix these two inputs, but the list would have to grow with every field the solution reads, and MemberMissing and RowsSolved are already further candidates. SetUpCraftedChain starts from DecayChainRecord{} too, so both ways of setting up a chain then follow the same rule. Resetting in the fixture's SetUp would not be enough, because one test can set up several chains in a loop. A test that wants special energies or marks has to set them after SetChain, which is the natural order anyway. The comment above SetChain should state this behaviour.

The new test should first confirm that each spoiled chain really stops, at 1 row and at 2 rows. Otherwise the second half could pass without proving anything. It then sets up the same chain again and checks the row count, ChainSolved, the empty Notes and the zero energy sum. Solving the same members both times means that only the leftover state can make the second table stop early.

@@ -327,7 +327,10 @@
 class SolveMemberTest : public ChainFixture {
  protected:
   // A chain set up directly: decay constants from x = lambda t, fractions (daughter, parent).
+  // It starts from a blank record, so nothing of the chain before it is left (marks, energies,
+  // notes); what a test wants of those it sets afterwards.
   void SetChain(const std::vector<long double>& x, const std::vector<std::tuple<int, int, double>>& links) {
+    DecayChain = DecayChainRecord{};
     DecayChain.MemberCount = static_cast<int>(x.size());
     ClearBranchFractions();
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -578,6 +581,34 @@
   }
 }
 
+// What stopped the table of one chain plays no part in the next one set up, even when that has
+// the same members: its table is whole, without notes and without the energies of the first.
+TEST_F(SolveMemberTest, AChainSetUpKeepsNothingOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    int rows;  // of the spoiled chain
+  };
+  const Case cases[] = {
+      {"a half-life that can not be used", [] { DecayChain.HalfLifeUnusable[2] = true; }, 1},
+      {"an energy that leaves the range of double", [] { DecayChain.MemberElectron[3] = 1e308; }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetChain({0.1L, 1, 1e-3L, 2}, {{2, 1, 1.0}, {3, 2, 1.0}, {4, 3, 1.0}});
+    c.spoil();
+    SolveChain(kReportTime);
+    EXPECT_EQ(DecayChain.RowsSolved, c.rows);
+    EXPECT_FALSE(DecayChain.ChainSolved);
+    SetChain({0.1L, 1, 1e-3L, 2}, {{2, 1, 1.0}, {3, 2, 1.0}, {4, 3, 1.0}});
+    SolveChain(kReportTime);
+    EXPECT_EQ(DecayChain.RowsSolved, 4);
+    EXPECT_TRUE(DecayChain.ChainSolved);
+    EXPECT_TRUE(DecayChain.Notes.empty());
+    EXPECT_EQ(DecayChain.CumulativeElectron[4], 0.0);
+  }
+}
+
 TEST_F(SolveMemberTest, MembersNoPathFromTheParentReaches) {
   // Member 3 is fed only through a fraction of 0, member 4 only by member 3.
   SetChain({1, 2, 3, 4}, {{2, 1, 1.0}, {3, 1, 0.0}, {4, 3, 1.0}});
